The hierarchy tests always grow their trees with the median split. Splitting at the middle of the box, which `AABB` also offers and applies to any `split_method` value other than `MEDIAN_SPLIT`, is not covered through the shared test helpers. A regression there would go unnoticed.

Please let the helpers grow a tree with a chosen split method, keeping median as the default. Cover midpoint splitting with three checks: where the root is divided, that a root stays a leaf when one side would be empty, and that queries on an open mesh match the brute-force sum.

`Grown` is the fixture that builds a tree from a mesh, and its constructor assigns `Box::MEDIAN_SPLIT` to `root.split_method` before calling `grow()`. `expect_matches_brute_force` constructs a `Grown` from the mesh alone, so the comparison against the direct sum also runs on median trees only. The `AABB` header documents a second behaviour: any value other than `MEDIAN_SPLIT` divides the node at the middle of its box. Nothing built through these two helpers can reach that behaviour.

The smallest useful step is an `int split_method` parameter on both helpers, defaulting to `Box::MEDIAN_SPLIT`. Existing calls that pass only a mesh keep compiling and build the same trees as before. I use `int` rather than the enum because the member itself is an `int` and its contract covers arbitrary values, and I want to pass one that is not an enumerator. A second fixture for midpoint trees would repeat the constructor, including the reset of `Tree::method`, for no gain.

A symmetric sphere is a poor mesh for telling the two rules apart, because the median barycentre and the middle of the box nearly coincide there. I therefore combine a fine sphere of radius 0.5 at the origin with a coarse unit sphere centred at x = 4. The fine one has 1240 faces and the coarse one has 108. The box runs along x from about -0.5 to about 5, so its middle is near 2.2, in the gap between the spheres. The median barycentre lies inside the fine sphere, since that sphere holds most of the faces.

With the present constructor this mesh can only be cut at the median, so the first child receives roughly half of the 1348 faces, well short of 1240. With `Box::MIDPOINT_SPLIT` passed through, the first child should hold exactly the 1240 fine faces and the second the 108 coarse ones, with their boxes disjoint along x. I check both counts and the gap. I also keep a median tree on the same mesh and require its first child to hold fewer faces than the fine sphere, so the test shows that the parameter really changes the split. The loop repeats the midpoint checks with the value 7, because the header promises the same treatment for any non-median value.

The checks read the first child as the lower side. `AABB` documents depth-first order with side 0 first, and the split routine is probably shared by both methods, so I expect the same order for midpoint trees as for median ones.

The second rule to pin down is the leaf condition: a node is not split when one side would be empty. That needs care in midpoint mode, since a few far vertices can stretch the box without moving any barycentre past its middle. I add one long triangle with corners at (0, 0, 0), (0, 0.1, 0) and (10, 0, 0) to the fine sphere. The middle of the box is then near x = 4.75, while the triangle's barycentre is at 10/3 and every sphere barycentre lies below 0.5. The midpoint root must therefore keep all its faces and have no children, while the median root still splits. The triangle's three open edges also give the root a cap of one triangle, so the cap is far too small to be the reason for not splitting.

Structural checks alone would not show that queries remain right on trees of this shape. A closed pair of spheres would be a weak input for that, because a child holding a whole sphere has no boundary and so needs no cap. I therefore drop four faces, three from the fine sphere and one from the coarse one, and run the open mesh through `expect_matches_brute_force` in midpoint mode. That reuses its probe points and its exclusion of points within 1e-6 of the surface, so midpoint trees are held to the same 1e-9 tolerance as median ones.

For the stretched mesh I also compare one interior point with the direct sum for both trees. The comment on `Grown` needs a small correction, since it describes the tree the programs build and that now holds only for the default argument. The summary at the top of the file should mention both ways of splitting.

@@ -1,6 +1,7 @@
 // Bounding hierarchy against the brute-force sum: closed, open,
 // inconsistently oriented, duplicate-vertex and degenerate meshes, points on
-// box faces, flat patches; splitting rules, bounds, statics and the listing.
+// box faces, flat patches; median and midpoint splitting, bounds, statics and
+// the listing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,10 +35,10 @@
   return w;
 }
 
-// The grown tree the programs build.
+// The grown tree the programs build, unless another split method is given.
 struct Grown {
-  explicit Grown(const Mesh& m) : root(m.V, m.F) {
-    root.split_method = Box::MEDIAN_SPLIT;
+  explicit Grown(const Mesh& m, int split_method = Box::MEDIAN_SPLIT) : root(m.V, m.F) {
+    root.split_method = split_method;
     root.grow();
     Tree::method = Tree::EXACT_DESCENT;
   }
@@ -106,8 +107,8 @@
 
 // On (or within rounding of) the surface the sum itself is ill-conditioned,
 // so such points are left out; every other point must agree.
-void expect_matches_brute_force(const Mesh& m) {
-  Grown t(m);
+void expect_matches_brute_force(const Mesh& m, int split_method = Box::MEDIAN_SPLIT) {
+  Grown t(m, split_method);
   int compared = 0;
   for (const Eigen::Vector3d& p : probe_points(t.root)) {
     if (surface_distance(m, p) < 1e-6) continue;
@@ -308,6 +309,50 @@
   EXPECT_TRUE(same.root.children.empty());
 }
 
+TEST(Hierarchy, MidpointSplitCutsTheMiddleOfTheBox) {
+  // A fine sphere and, far along x, a coarse one: the middle of the box lies
+  // in the gap between them, the median barycentre inside the fine one.
+  const Mesh fine = vorl_test::uv_sphere(31, 21, 0.5);                 // 1240 faces
+  const Mesh coarse = vorl_test::uv_sphere(9, 7, 1.0, {4, 0.3, 0.2});  // 108 faces
+  const Mesh both = vorl_test::combined(fine, coarse);
+  // Any value but MEDIAN_SPLIT means the middle of the box.
+  for (int method : {int(Box::MIDPOINT_SPLIT), 7}) {
+    SCOPED_TRACE(method);
+    Grown t(both, method);
+    ASSERT_EQ(t.root.children.size(), 2u);
+    const Box& low = *static_cast<const Box*>(t.root.children.front());
+    const Box& high = *static_cast<const Box*>(t.root.children.back());
+    EXPECT_EQ(low.F.rows(), fine.F.rows());
+    EXPECT_EQ(high.F.rows(), coarse.F.rows());
+    EXPECT_LT(low.max_corner.x(), high.min_corner.x());
+  }
+  Grown median(both);
+  ASSERT_EQ(median.root.children.size(), 2u);
+  EXPECT_LT(median.root.children.front()->F.rows(), fine.F.rows());
+
+  // Holes in both spheres, so that the nodes have caps.
+  expect_matches_brute_force(vorl_test::without_faces(both, {50, 51, 700, 1300}),
+                             Box::MIDPOINT_SPLIT);
+}
+
+TEST(Hierarchy, MidpointSplitWithAnEmptySideIsALeaf) {
+  // One long triangle stretches the box to x = 10, but every barycentre
+  // stays below its middle; the median still splits the faces.
+  Mesh spike;
+  spike.V.resize(3, 3);
+  spike.V << 0, 0, 0, 0, 0.1, 0, 10, 0, 0;
+  spike.F.resize(1, 3);
+  spike.F << 0, 1, 2;
+  const Mesh m = vorl_test::combined(vorl_test::uv_sphere(31, 21, 0.5), spike);
+  Grown middle(m, Box::MIDPOINT_SPLIT), median(m);
+  EXPECT_EQ(middle.root.cap.rows(), 1);
+  EXPECT_TRUE(middle.root.children.empty());
+  EXPECT_FALSE(median.root.children.empty());
+  const Eigen::Vector3d in(0.1, 0.2, 0.1);
+  EXPECT_NEAR(middle.root.gyvel(in), brute(m, in), 1e-9);
+  EXPECT_NEAR(median.root.gyvel(in), brute(m, in), 1e-9);
+}
+
 TEST(Hierarchy, DuplicateVerticesAreMerged) {
   // A unit square whose two triangles reach the diagonal through separate
   // copies of its end points: after the merge the diagonal is interior.
